When a check on object records, duplicate-name logging, name keys or generated names fails in the ID and name registry tests, the output explains little. A wrong object shows as two raw addresses, a missing log warning shows only a false condition, and the row for the empty name prints an empty label. Make these failure messages readable: say which object was recorded, what the log folder holds, which key is missing, and which naming rule broke for which quoted name, free or taken. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The comparison of ids.usedIDs[2] with &objects[3] has two pointers as operands, so a failure prints two addresses. A reader cannot tell from them whether the registry kept the previous owner of ID 2, stored nothing, or stored something unrelated. The comment above the check explains the intent, but it does not appear in the test output.

The log check has a similar weakness. It is an EXPECT_TRUE around contains, so a failure reports only that the condition was false. The warning could be absent because no log was written, because the log went to a file of another name, or because the wording or line ending changed. Those three causes need different fixes, and the present output does not separate them. The check on names.names.contains is also a bare boolean, and its failure never prints the value of h that was looked up.

The table loop already tries to help by streaming row[0], but the labels are uneven. The first check prints "free: " and the name, while the second prints only the name and does not say that the name is taken by then. For the empty name the first label is "free: " with nothing after it, and the second label is an empty string. The rules themselves stand in a comment above the table, so someone reading a failure has to open the source and match the row to the sentence that covers it.

For the object record, I want the message to use the same terms as the test. A small describeObject function compares the pointer with each of the eight entries and returns text such as objects[1]. A null pointer becomes "no object", and any other address becomes "an unknown object". Subtracting the array's start from the stored pointer would be shorter, but it is undefined for a pointer that does not lead into the array, and a failing test is exactly where such a pointer can turn up.

For the log, I considered streaming the text of the one expected file. That shows a changed wording, but it gives an empty text when the file is missing or has another name. Listing each file directly in the folder, with its name and contents, covers all three causes. If the folder has no files, the message says "no files". Streaming a juce::String into a failure is already done by the shared test support, so this needs no conversion.

For the names, I move each rule from the comment into its row, where a SCOPED_TRACE can print it beside the quoted name. A trace suits this loop better than a longer message on each check, because both checks share the name and the rule and differ only in whether the name is registered. Each check then adds just that difference: "while the name is free" or "once the name is taken". With three strings per row, a struct with named members reads better than row[0], row[1] and row[2].

Take the row "Gain_5", which expects "Gain_6", and suppose that the generator wrongly returned "Gain_5-1". The present label is just Gain_5. With the new text, the failure carries the trace name "Gain_5": a number after an underscore is incremented, together with "once the name is taken". For the empty name, the second check's label is blank today. It becomes name "": the empty name becomes -1, so the quotes make it plain that the name is empty and not lost from the message.

For the pointer check, suppose that reusing ID 2 left the old &objects[1] in place. Today that gives two addresses. With the new text, the failure also says that ID 2 should map to objects[3] but maps to objects[1]. If the entry were absent, the map's lookup would give a null pointer and the message would end in "no object".

None of this may change what passes. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the log folder is not read a second time in a passing run. The rows keep their order, names and expected results, and each name is still tried before and after XaddName. That order matters, because the names registered by earlier rows stay in the registry while later rows run. The pointer comparison, the warning text with its line ending and the key lookup also keep their conditions.

I add no separate tests for the two helper functions, since they only build failure text and decide no result. What I should check by hand is that each message reads well, by temporarily giving a wrong expectation at each place. The comment above the table also has to change, because the rules now stand in the rows, and a second copy in prose could drift away from them.

@@ -14,6 +14,25 @@
 namespace xuniquetest
 {
 
+// Names the entry of objects the pointer leads to; a raw address tells the reader nothing.
+static std::string describeObject (const int (&objects)[8], const void* object)
+{
+    for (int i = 0; i < 8; ++i)
+        if (object == &objects[i])
+            return "objects[" + std::to_string (i) + "]";
+    return object == nullptr ? "no object" : "an unknown object";
+}
+
+// The name and text of each file in the folder, so that a failed log check shows whether the
+// log is missing, has another name or has another wording.
+static juce::String describeFiles (const juce::File& folder)
+{
+    juce::String text;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        text << file.getFileName() << ":\n" << file.loadFileAsString() << "\n";
+    return text.isEmpty() ? juce::String ("no files") : text;
+}
+
 TEST (XUnique32BitID, HandsOutAndReusesIDs)
 {
     int objects[8] {};
@@ -25,7 +44,8 @@
         ids.XreleaseID (2);
         EXPECT_EQ (ids.XnextID (&objects[3]), 2u);
         // usedIDs maps each handed-out ID to the pointer passed to XnextID.
-        EXPECT_EQ (ids.usedIDs[2], &objects[3]);
+        EXPECT_EQ (ids.usedIDs[2], &objects[3])
+            << "ID 2 should map to objects[3] but maps to " << describeObject (objects, ids.usedIDs[2]);
         EXPECT_EQ (ids.XnextID (&objects[4]), 4u);
     }
     {
@@ -80,7 +100,8 @@
     names.XaddName ("Mixer");
     EXPECT_EQ (names.names.size(), 1);
     EXPECT_TRUE (folder.getChildFile ("OrvaneSystem.log").loadFileAsString()
-                     .contains ("* XUniqueName::XaddName: Duplicate name already exists Name=\"Mixer\"\r\n"));
+                     .contains ("* XUniqueName::XaddName: Duplicate name already exists Name=\"Mixer\"\r\n"))
+        << "the warning for Mixer is missing; the log folder holds:\n" << describeFiles (folder);
     // A generated name keeps the case it was asked with.
     EXPECT_EQ (names.XgenerateName ("mixer"), "mixer-1");
 
@@ -91,21 +112,34 @@
     for (char c : std::string ("MIXER"))
         h = h * 101u + (unsigned char) c;
     EXPECT_EQ ((std::uint64_t) XUniqueName::XgenerateNameKey ("mIxEr"), h);
-    EXPECT_TRUE (names.names.contains ((juce::int64) h));
+    EXPECT_TRUE (names.names.contains ((juce::int64) h))
+        << "MIXER is not registered under the key " << h;
 
-    // Each row gives a name and the name generated once it is taken: a number after underscore,
-    // space or hyphen is incremented, a number glued to letters or with a leading zero gets -1
-    // appended, and the empty name becomes -1.
-    const char* table[][2] = {
-        { "Gain", "Gain-1" }, { "Gain_5", "Gain_6" }, { "Gain 9", "Gain 10" }, { "Gain-5", "Gain-6" },
-        { "Gain_0", "Gain_1" }, { "Gain5", "Gain5-1" }, { "Gain_007", "Gain_007-1" }, { "", "-1" },
+    // Each row gives a name, the name generated once it is taken, and the rule behind it, which
+    // is printed when the row fails.
+    struct Row
+    {
+        const char* name;
+        const char* next;
+        const char* rule;
     };
-    for (auto& row : table)
+    const Row table[] = {
+        { "Gain", "Gain-1", "a name without a number gets -1 appended" },
+        { "Gain_5", "Gain_6", "a number after an underscore is incremented" },
+        { "Gain 9", "Gain 10", "a number after a space is incremented" },
+        { "Gain-5", "Gain-6", "a number after a hyphen is incremented" },
+        { "Gain_0", "Gain_1", "a single 0 is incremented" },
+        { "Gain5", "Gain5-1", "a number glued to letters gets -1 appended" },
+        { "Gain_007", "Gain_007-1", "a number with a leading zero gets -1 appended" },
+        { "", "-1", "the empty name becomes -1" },
+    };
+    for (const auto& row : table)
     {
+        SCOPED_TRACE (std::string ("name \"") + row.name + "\": " + row.rule);
         // Before XaddName the name is free, so it comes back unchanged.
-        EXPECT_EQ (names.XgenerateName (row[0]), row[0]) << "free: " << row[0];
-        names.XaddName (row[0]);
-        EXPECT_EQ (names.XgenerateName (row[0]), row[1]) << row[0];
+        EXPECT_EQ (names.XgenerateName (row.name), row.name) << "while the name is free";
+        names.XaddName (row.name);
+        EXPECT_EQ (names.XgenerateName (row.name), row.next) << "once the name is taken";
     }
 }
 
